The history and backup tests feed the program little that it ought to refuse. Please cover two such cases: replacing a journal with one whose debits and credits differ, and restoring from a backup archive that has been cut short. Both should be refused, the first leaving no trace in the history, the second creating no books and leaving books already at the target usable. A refusal that half happens would damage someone's accounts.

The replacement just before the history page is opened is a valid one: it debits 120 to 2100 and credits 120 to 6020, and the test asserts that it succeeds. Likewise, the backup part checks that the archive exists and then goes straight on to restore it whole. So these lines show that good input works, but they say nothing about input that the program must turn away. That is where a partial write would hurt most, because a history entry for a change that never took place, or books built from half an archive, would look genuine.

For the journal I use the same call with a debit of 120 and a credit of 100, and expect `success` to be false. The ledger's interface says that a journal's balance is among the things checked, and that a refusal comes back in the result record, so no exception is expected. I place the attempt after the accepted replacement and before the history is read, because the checks that follow then do extra work. If the refused journal left a version behind, the count of two versions would become three, and the newest changed row would carry the wrong description. At present an unbalanced draft never reaches `replace_journal` at this point.

For the backup I call `backup::restore_backup` directly instead of `restoreFromBackup` on the window. The window probably reports a failed restore to the user in some form, perhaps a modal dialog, and a test that guesses at that form could hang. The core function has a clear contract: it checks the archive first and touches nothing when the check fails. It returns only a description of what was restored, so a failure has to arrive as an exception. I don't pin the exception type, since the interface doesn't name one for restoring.

The cut has to be made on a copy, because the window's own restore still needs the whole archive. I keep the file name and put the copy in a separate folder, so that neither the name nor the extension can be the reason for the refusal. An archive of 40,000 bytes, for example, becomes one of 20,000. Today only the full file is ever restored; with the new checks the shortened one must throw, and no `copy.db` may appear in the `refused` folder.

Restoring over existing books is the riskier case, because the old file is renamed aside as part of the work. If that happened before the archive was checked, the user would be left with nothing under the expected name. So I first restore the whole archive to a second target, then try the shortened one over it, and require that the file is still there and still holds the Insurance journal exactly once. A scoped SQLite connection does that reading and closes before the window's restore begins. These targets are apart from the one the window restores to, so its steps start as they did.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(ledger::replace_journal(store, j, {QDate::currentDate().toString(Qt::ISODate).toStdString(), "J",
                                                    "Insurance for the year", {{"2100", 120, 0, ""}, {"6020", 0, 120, ""}}})
                     .success);
+    // A replacement that does not balance is refused. The row and the two versions checked below
+    // are those of the accepted change, so they also show that this one left nothing behind.
+    EXPECT_FALSE(ledger::replace_journal(store, j, {QDate::currentDate().toString(Qt::ISODate).toStdString(), "J",
+                                                    "Insurance out of balance", {{"2100", 120, 0, ""}, {"6020", 0, 100, ""}}})
+                     .success);
     auto& history = page<HistoryPage>();
     history.refresh();
     // Finds the row by its record and its action together, since the record alone could match a
@@ -102,6 +107,28 @@
     const QString archive = said.mid(QStringLiteral("Backed up to ").size());
     EXPECT_TRUE(fs::exists(archive.toStdString()));
 
+    // An archive cut short is refused and makes no books. Only a copy is cut, under the same file
+    // name, since the restore in the window below needs the archive whole.
+    const fs::path whole = archive.toStdString();
+    const fs::path cut = tmp / "damaged" / whole.filename();
+    fs::create_directories(cut.parent_path());
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const fs::path refused = tmp / "refused" / "copy.db";
+    EXPECT_ANY_THROW(backup::restore_backup(cut, refused));
+    EXPECT_FALSE(fs::exists(refused));
+
+    // Books already at the target stay there under their name, with their journal.
+    const fs::path kept = tmp / "kept" / "copy.db";
+    fs::create_directories(kept.parent_path());
+    backup::restore_backup(whole, kept);
+    EXPECT_ANY_THROW(backup::restore_backup(cut, kept));
+    ASSERT_TRUE(fs::exists(kept));
+    {
+        SQLite::Database books(kept.string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(books.execAndGet("SELECT COUNT(*) FROM journal_entries WHERE description = 'Insurance'").getInt(), 1);
+    }
+
     // Restored as new books, which then open.
     const QString copy = QString::fromStdString((tmp / "restored" / "copy.db").string());
     window->restoreFromBackup(archive, copy);
